The trade search benchmark prints medians for its keystroke steps and then discards the single timings behind them. A median cannot show whether a step was steady or had a few slow outliers, and comparing two builds means copying numbers from the console.

Let the user name a file as a second argument after the repetitions, and write the timings of each step and repetition there as CSV. A file that cannot be created should stop the benchmark before any measuring, and an empty name should be refused with the usage message. Without the second argument, results are reported as today.

The benchmark keeps every timing it takes. `stepMs`, `baseMs`, `paintMs` and `setMs` each hold one vector of doubles per entry of `kSteps`, ready to receive a value per repetition. What reaches the user is a summary: the usage comment says the median is taken, and the closing lines give a ratio over all steps and the worst single ratio. When `run` returns, the individual values are gone.

That loses something a benchmark user needs. Suppose five repetitions of a step take 4, 4, 5, 30 and 31 ms in the window. The median is 5 ms, exactly what five steady runs of 5 ms give. Under the present lines the two cases look the same in the figures taken from those medians, although the first one deserves a closer look. With the timings in a file, the first case shows up as five separate values and the reader can judge the spread.

The command line has a natural place for this. `main` reads only `argv[1]` as the repetition count, so `bench_tradesearch 3 samples.csv` today runs three repetitions and silently ignores the second argument. I give that argument a meaning: the name of the file that receives the samples. A script that happens to pass a stray second argument will now create a file, but such an argument has no purpose today, so I accept that. Calls with no argument or only a count keep their meaning.

I considered printing a minimum and a maximum next to each median instead. That would widen console lines that are already dense, and it would still be a summary chosen in advance. The raw samples let the user compute whatever they want, and they can be loaded next to those of another build. Printing the CSV to standard output is no better, because it would be mixed with the existing report and would have to be cut out again.

The file has one line per step and repetition, in the order of `kSteps`. Each line carries the step number, the label, the field, the repetition number, the row count and then the four times in milliseconds: window, query alone, fresh result set and painting. The step number is needed because a label describes what the field holds, and the same text can be reached both by typing and by erasing. The row count comes from `resultRows`, which has one value per step. That is sufficient, because the generated database is opened read-only and the same query should find the same rows in every repetition.

The labels need care, since they contain quotation marks. The last step is labelled `Rus "кра"`, and written bare between commas it would confuse a strict CSV reader. `csvText` therefore wraps a label in quotes and doubles those inside, which gives `"Rus ""кра"""` in the file. The bytes of the label go through unchanged. The field names are plain words such as `Edit1`, so they need no quoting.

Numbers are formatted with `QByteArray::number` in fixed notation with six decimals. The times are in milliseconds, so six decimals keep the nanosecond resolution of a value such as 4.25 ms, which appears as 4.250000. The decimal separator is always a point with this function, whatever the locale, so a comma can never split a number into two columns.

The timing of the open matters. Generating the database and running all the steps takes a while, and finding out only at the end that the path is wrong would waste the whole run. I open the file as the first thing in `run`, before the temporary directory is made. If that fails, an exception carries the file name and the reason to `main`, whose `try` block already surrounds the call to `run`.

Opening early with a plain `QFile` has a drawback: it would truncate an earlier result at once, and a benchmark that then fails would leave an empty file in its place. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only on `commit`. If an exception leaves `run` first, the object is destroyed without a commit and the earlier file stays as it was. A short write or a failed `commit` raises the same kind of error as a failed open, so a full disk is not mistaken for success.

I write the samples after the ratios are printed and before `plannerStatistics` is called. They belong to the keystroke steps, and they are then safe even if the planner comparison fails. That comparison is a separate measurement with its own output, so it stays out of the file. A single extra console line names the file, and it appears only when one was asked for.

An empty second argument is the awkward input. It typically comes from an unset shell variable in quotes, and treating it as no file would run the full benchmark and save nothing. I refuse it in the same check that rejects a count below 1, with the usage text and exit status 2. The usage text now names both arguments. The four timing vectors also get a shared type name, `StepTimes`, because the writing function takes all four and the full type would drown its signature.

For a check, running with `3 samples.csv` should give a header line plus three lines per step, and each line should parse into nine columns, including the one for `Rus "кра"`. The median of a step's three window times should match the console value after rounding. A path in a missing folder should end with status 1 before the line about the generated database appears, and `3 ""` should end with status 2. A run with only a count should create no file.

@@ -6,7 +6,11 @@
 // same bound values, through SQLite's C API in this process and steps
 // through every row, reading each column's text.
 //
-// Usage: bench_tradesearch [repetitions]   (default 5; the median is taken)
+// Usage: bench_tradesearch [repetitions [samples.csv]]
+//
+// There are 5 repetitions by default; the median is taken. With a file name,
+// the single timings of the keystroke steps are also written there as CSV,
+// one line per step and repetition.
 
 #include "generatedtrade.h"
 
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +102,45 @@
     {"Rus \"к\"", "Edit1", "к"},      {"Rus \"кр\"", "Edit1", "р"},
     {"Rus \"кра\"", "Edit1", "а"},
 };
+
+// Times in ms by step (in the order of kSteps), then by repetition.
+using StepTimes = std::vector<std::vector<double>>;
+
+// The failure of the samples file, with its name and the reason.
+std::runtime_error samplesError(const QSaveFile& file) {
+    const QString message =
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return std::runtime_error(message.toStdString());
+}
+
+// A text as a CSV field: in quotes, with the quotes inside it doubled.
+QByteArray csvText(const char* text) {
+    QByteArray quoted(text);
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted + '"';
+}
+
+// Every timing behind the medians, one line per step and repetition. The
+// step's number tells steps with the same label apart.
+void writeSamples(QSaveFile& file, const StepTimes& windowMs, const StepTimes& queryMs,
+                  const StepTimes& setMs, const StepTimes& paintMs,
+                  const std::vector<int>& rows) {
+    QByteArray csv("step,label,field,run,rows,window_ms,query_ms,fresh_set_ms,paint_ms\n");
+    for (size_t s = 0; s < std::size(kSteps); ++s) {
+        for (size_t rep = 0; rep < windowMs[s].size(); ++rep) {
+            csv += QByteArray::number(int(s + 1));
+            csv += ',' + csvText(kSteps[s].label);
+            csv += ',' + QByteArray(kSteps[s].field);
+            csv += ',' + QByteArray::number(int(rep + 1));
+            csv += ',' + QByteArray::number(rows[s]);
+            for (const StepTimes* times : {&windowMs, &queryMs, &setMs, &paintMs})
+                csv += ',' + QByteArray::number((*times)[s][rep], 'f', 6);
+            csv += '\n';
+        }
+    }
+    if (file.write(csv) != csv.size() || !file.commit())
+        throw samplesError(file);
+}
 
 // Where the search's speed comes from: the like() that folds every alphabet
 // cannot use an index, so the planner must start from the small table the
@@ -132,7 +176,13 @@
     }
 }
 
-int run(int repetitions) {
+// Writes the single timings to `samplesPath` unless it is empty.
+int run(int repetitions, const QString& samplesPath) {
+    // Opened first, so that a bad path fails before the long measurement; an
+    // earlier file is replaced only once the new samples are complete.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly))
+        throw samplesError(samples);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vodb.db"));
     QElapsedTimer timer;
@@ -159,10 +209,10 @@
     auto* grid = fdb.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     auto* rus = fdb.findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
 
-    std::vector<std::vector<double>> stepMs(std::size(kSteps));
-    std::vector<std::vector<double>> baseMs(std::size(kSteps));
-    std::vector<std::vector<double>> paintMs(std::size(kSteps));
-    std::vector<std::vector<double>> setMs(std::size(kSteps));
+    StepTimes stepMs(std::size(kSteps));
+    StepTimes baseMs(std::size(kSteps));
+    StepTimes paintMs(std::size(kSteps));
+    StepTimes setMs(std::size(kSteps));
     std::vector<int> resultRows(std::size(kSteps));
     for (int rep = 0; rep < repetitions; ++rep) {
         rus->setChecked(false);
@@ -228,6 +278,10 @@
     std::printf("keystroke ratio window/query over all steps: %.2f (target <= 1.50)\n",
                 windowTotal / baseTotal);
     std::printf("worst single keystroke ratio: %.2f\n", worst);
+    if (samples.isOpen()) {
+        writeSamples(samples, stepMs, baseMs, setMs, paintMs, resultRows);
+        std::printf("single timings written to %s\n", qUtf8Printable(samplesPath));
+    }
     plannerStatistics(path, repetitions);
     return 0;
 }
@@ -237,15 +291,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int repetitions = 5;
+    QString samplesPath;
     if (argc > 1) {
         repetitions = QString::fromLocal8Bit(argv[1]).toInt();
-        if (repetitions < 1) {
-            std::fprintf(stderr, "usage: bench_tradesearch [repetitions >= 1]\n");
+        if (argc > 2)
+            samplesPath = QString::fromLocal8Bit(argv[2]);
+        if (repetitions < 1 || (argc > 2 && samplesPath.isEmpty())) {
+            std::fprintf(stderr,
+                         "usage: bench_tradesearch [repetitions >= 1 [samples.csv]]\n");
             return 2;
         }
     }
     try {
-        return run(repetitions);
+        return run(repetitions, samplesPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_tradesearch: %s\n", error.what());
         return 1;
